When a second copy of the application starts while another copy already listens for shell open requests, `Listen` returns false and the second copy never tries again. Once the first copy ends, the second is still running but no longer reachable, so opening a file starts yet another copy.

A copy that finds the path held should take it over after the holder ends, within about a second of an orderly end and about ten seconds of a crash. `Listen` should still return false at once in that case. A later `Listen` call should replace the wait, and should return false if the takeover has already happened.

`Listen` makes one attempt. If a socket file exists at `strSocketPath` and `CShellOpenClient::IsListening` finds a live copy behind it, the function returns false and leaves nothing behind that could try again. That result is right at that moment, because the other copy takes the requests. It stops being right when that copy ends, because the path then belongs to nobody while this copy is still running.

The application starts the server with a plain `m_shellOpen->Listen();` and ignores the result, so no retry happens there either. A retry loop at the call site would also have to guess why `Listen` failed, since false covers an empty path, a server that already listens, a path held by another copy and a failed `listen`. Only the server knows which of these happened, so the wait belongs here.

The decision in `Listen` therefore has to distinguish three outcomes: this server listens, another copy holds the path, or listening failed. I move the look, the probe, the removal of a stale socket and the `listen` call into one helper, `ClaimPath`, which returns a small enum. `Listen` and the later attempts both go through it, so a takeover cannot skip the probe that protects a copy that still listens. The order of the steps stays as it is today.

For the waiting itself I use a `QTimer` that is a child of `m_server`. It is created in the constructor, but it is started only when `ClaimPath` reports `Held`. Because the server owns it, the timer is destroyed with the server, and no attempt can run against a dead object. The class interface does not need a new member: `Listen` finds the timer by its object name, and the waited path and the tick count are properties on the timer, much as the connection state already is on the socket.

I considered a `QFileSystemWatcher` on the folder instead. It would notice an orderly end, because `QLocalServer` removes its socket file when it closes on Unix. A copy that crashes leaves the file in place, though, so nothing changes in the folder and the watcher would stay silent. A timer covers both cases with one mechanism.

Probing on each tick would be the simplest timer, but every probe is a real connection that the holder has to accept and clean up. If the holder is stalled, unaccepted probes could also pile up in its backlog. So the timer ticks every 1000 ms, and while the socket file is still there it probes only on each tenth tick. The other ticks cost one `lstat`. When the file is gone, no probe is needed and the claim is made on that tick.

Take a holder that closes in an orderly way 3.4 seconds after this copy called `Listen`. Under the present code `Listen` returns false and this copy never listens, however long it runs. With the timer, ticks one to three find the socket file and return early. The fourth tick, at about 4 seconds, finds no file, so `ClaimPath` goes straight to `listen`, and the timer stops once that succeeds.

Now take a holder that is killed at 3.4 seconds and leaves its file behind. Ticks four to nine still find a socket file and return. The tenth tick, at about 10 seconds, goes through `ClaimPath`, where `IsListening` should return false. The stale file is removed and this server listens. If the holder were alive at that point, the result would be `Held` and the next probe would come on tick twenty.

A claim can also fail during the wait, for example because the folder cannot be written at that moment. The timer stops only on `Listening`, so it keeps trying after a `Failed` result. A first `Listen` call that fails for such a reason still does not start a wait, because nothing then suggests that another copy is involved. This keeps the new behaviour limited to the case that needs it.

A second `Listen` call during the wait needs a clear rule. If the caller now passes a different path, an old timer must not later try to claim the first one. So `Listen` stops the timer before it claims, and starts it again only if the new path is held too, with the tick count back at zero. An empty path returns before this point and leaves the wait as it was.

One consequence is visible to callers. If the takeover has already succeeded, a later `Listen` call meets the existing `isListening()` check and returns false, whereas today such a call could succeed after the holder has ended. I keep that check, because false for a server that already listens is the present contract, and the application makes a single call whose result it ignores. No other return value changes.

Several copies may wait for the same path. Whichever ticks first claims it, and the others then find a socket file and a live listener, so they keep waiting. There is a short window between the look and the `listen` call in which two copies could both see the path as free. The same window exists today when two copies start together, and since timers start at different moments I accept it rather than bring in a lock file.

A test should create two servers on one temporary path and check that the second `Listen` returns false. It should then destroy the first, run the event loop for a little over one second, and check that `IsListening` is true and that a request reaches the second handler. A crash case needs a socket file without a listener, put in place after the wait has begun, and a little over ten seconds. I would also pin that a holder that stays alive for more than ten ticks keeps the path, and that calling `Listen` with a free second path ends the wait for the first.

@@ -5,6 +5,9 @@
  * that path makes OnReadyRead treat the next bytes as the confirmation, which alone leads to the
  * handler. Signals and timers drive the exchange, so it needs a running event loop; refused,
  * finished or late connections end in Drop.
+ *
+ * When another copy holds the socket path, Listen returns false but starts a timer on the server.
+ * The timer claims the path once that copy has ended, so that requests still find a running copy.
  */
 #include "shell/ShellOpenServer.h"
 
@@ -26,10 +29,54 @@
 constexpr char kBufferProperty[] = "vesk_request";
 constexpr char kPathProperty[] = "vesk_path";
 
+// The timer that waits for a path held by another copy: a child of the server, found by its name,
+// with the state of the wait kept on the timer itself.
+constexpr char kWaitTimerName[] = "vesk_wait";
+constexpr char kWaitPathProperty[] = "vesk_wait_path";
+constexpr char kWaitTicksProperty[] = "vesk_wait_ticks";
+
+constexpr int kWaitIntervalMs = 1000;
+// A probe is a connection that the other copy has to accept, so most ticks do without one.
+constexpr int kWaitTicksPerProbe = 10;
+
+enum class Claim {
+    Listening, // the server listens at the path
+    Held,      // another copy listens there
+    Failed,    // nobody listens there, but the server could not either
+};
+
 // lstat does not follow links, so a symbolic link to a socket does not count.
 bool IsSocketFile(const QString& strPath) {
     struct stat info {};
     return ::lstat(QFile::encodeName(strPath).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Makes server listen at strPath unless another copy does.
+Claim ClaimPath(QLocalServer* server, const QString& strPath) {
+    // Listening puts a new socket in place of an old one, so look first.
+    if (IsSocketFile(strPath)) {
+        if (CShellOpenClient::IsListening(strPath)) {
+            return Claim::Held;
+        }
+        // Without the probe above, this would take the path away from a copy that still listens.
+        QLocalServer::removeServer(strPath); // left by a copy that ended
+    }
+    return server->listen(strPath) ? Claim::Listening : Claim::Failed;
+}
+
+// One tick of the wait for a held path.
+void OnWaitTick(QLocalServer* server, QTimer* timer) {
+    const QString strPath = timer->property(kWaitPathProperty).toString();
+    const int nTicks = timer->property(kWaitTicksProperty).toInt() + 1;
+    timer->setProperty(kWaitTicksProperty, nTicks);
+    // A copy that closes its server takes the socket file with it, which lstat shows. After a crash
+    // the file stays, and only a probe tells.
+    if (nTicks % kWaitTicksPerProbe != 0 && IsSocketFile(strPath)) {
+        return;
+    }
+    if (ClaimPath(server, strPath) == Claim::Listening) {
+        timer->stop();
+    }
 }
 
 } // namespace
@@ -39,6 +86,12 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
                      [this] { OnNewConnection(); });
+    // Started by Listen when another copy holds the path; ends with the server.
+    auto* timer = new QTimer(m_server.get());
+    timer->setObjectName(QString::fromLatin1(kWaitTimerName));
+    timer->setInterval(kWaitIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [server = m_server.get(), timer] { OnWaitTick(server, timer); });
 }
 
 CShellOpenServer::~CShellOpenServer() = default;
@@ -47,15 +100,17 @@
     if (strSocketPath.isEmpty() || m_server->isListening()) {
         return false;
     }
-    // Listening puts a new socket in place of an old one, so look first.
-    if (IsSocketFile(strSocketPath)) {
-        if (CShellOpenClient::IsListening(strSocketPath)) {
-            return false; // another copy takes the requests
-        }
-        // Without the probe above, this would take the path away from a copy that still listens.
-        QLocalServer::removeServer(strSocketPath); // left by a copy that ended
+    auto* timer = m_server->findChild<QTimer*>(QString::fromLatin1(kWaitTimerName),
+                                               Qt::FindDirectChildrenOnly);
+    timer->stop(); // a new call replaces the wait of an earlier one
+    const Claim claim = ClaimPath(m_server.get(), strSocketPath);
+    if (claim == Claim::Held) {
+        // The other copy takes the requests until it ends; then this one steps in.
+        timer->setProperty(kWaitPathProperty, strSocketPath);
+        timer->setProperty(kWaitTicksProperty, 0);
+        timer->start();
     }
-    return m_server->listen(strSocketPath);
+    return claim == Claim::Listening;
 }
 
 void CShellOpenServer::OnNewConnection() {
